In the roster window the bar moves only one entry per key press, with Up and Down. On a roster of up to 150 wrestlers, that makes reaching a name near the end, or carrying a wrestler from the bottom to the top, very slow.

PgUp, PgDn, Home and End should move the bar, and also the wrestler being carried in reorder mode. Typing the start of a name should take the bar to a matching wrestler, regardless of letter case. The typed text should be shown in the window, and Backspace should correct it. In reorder mode Space still starts a move.

The roster window's key loop knows two ways to move the bar, `ScanUp` and `ScanDown`, which call `MoveUp` and `MoveDown`. Each changes `Cursor` by one. `MoveEntry` has the same limit while an entry is carried: it swaps the held entry with its neighbour, one place per key. The other cursor keys and the letters fall through both loops without effect.

The list area runs from `ListTop` 6 to `ListBottom` 19, so at most 14 entries show at once, while the table holds up to 150. From the first entry, reaching entry 120 takes 119 presses of Down. Carrying the 150th wrestler to the top takes 149 presses of Up. The same window also serves as a picker for other dialogs, which open it with captions such as "F10" and "DEL". There the user usually knows the name and only wants to land on it.

The cause lies in how the movement is written, not only in missing key cases. `MoveUp`, `MoveDown` and the two branches of `MoveEntry` each decide for themselves whether the list has to scroll, and each adjusts `Bottom` by exactly one. `ScrollList` can open or close only a single line. Adding four more keys in that style would mean eight more branches, each with its own arithmetic at the ends of the list.

I therefore split the work into three questions: which entry a key leads to, where the visible lines must stand for that entry, and what must be redrawn. `KeyTarget` answers the first for all six keys and holds the result between 1 and `RosterCount`. It returns 0 for any other key, so both loops can use it directly as a condition. A page is `s.Height` entries, which is the number of visible lines.

`PlaceCursor` answers the second. If the target is already visible, the list stays still and only the bar moves. Otherwise `Bottom` shifts by the same distance as the cursor, limited to the range from `Height` to `RosterCount`. The bar therefore keeps its screen line unless an end of the list gets in the way. A single step past the top or bottom line is simply the case where that distance is one, and it gives the same one-line scroll as today.

Take a roster of 40 with the bar on entry 1, so `Height` and `Bottom` are both 14. Today PgDn does nothing. With the new code it leads to entry 15, `Bottom` becomes 28 and the bar stays on line 1. A second PgDn leads to entry 29; `Bottom` would be 42 and is held at 40, which puts the bar on line 3. A third leads to entry 40, already visible on line 14. A fourth has nowhere to go and gives the `EdgeSweep` sound that Down gives there now.

For redrawing, I considered keeping `ScrollList` for single steps and painting the whole list only for jumps. That would leave two drawing paths that must agree, and the scroll path also changes the output region and puts it back from the window table. `DrawList` writes at most 14 short lines, and `DrawEntry` already clears the rest of each line, so I use it whenever the list moves. When the list does not move, `MoveBar` repaints just the two lines concerned. `ScrollList` then has no caller and goes, and `ListRight`, which only it needs, goes with it. `OpenRosterWindow` can draw its first page through `DrawList` too.

Carrying an entry several places must give the same order as pressing the arrow that many times: the held entry lands on the target and the entries it passes each shift by one. That is a rotation of the range between the two places, so `CarryEntry` uses `std::rotate` in place of the neighbour swaps. With entries A, B, C, D and D held, Home gives D, A, B, C, exactly what three presses of Up give today. A plain swap of D and A would be wrong, because it would move A to the bottom. Enter and Esc still end the move as they do now, and the question about saving and the restoring of the old order are untouched.

For the name search, `FindName` starts at the bar and goes round at the end of the list. I prefer that to always starting from the top because the roster order is the user's own and need not be alphabetical. It lets the user step past one match and type the same letter again to reach the next. It compares names only. A caller that knows the ID number can already look it up through `FindRosterEntry`, so the window is most useful when the name is what the user remembers.

With Adams, Smith, Snyder and Stone in that order and the bar on Adams, pressing "s" does nothing today. With the new code it takes the bar to Smith, entry 2. A following "n" makes the text "sn" and takes the bar to Snyder, entry 3. A following "x" matches no name, so `WrongKeyBeep` sounds, the text stays "sn" and the bar stays put. Because only a text that matches some name is kept, it can never grow longer than a name.

The user needs to see what has been typed, or a refused key is puzzling. `DrawTyped` shows "Find: " and the text on the title row, in a field of 22 columns starting at column 14. It ends at column 35, before the caption at column 37. A name can be 25 characters, so a long text shows its last 16. Nothing is written there until a letter is accepted, so the window should look as it does now when it opens. Backspace removes the last character and leaves the bar where it is; any key that moves the bar clears the text, and so does the start of a move.

Space needs care because it already has a meaning. In reorder mode the branch that starts a move is tested before the search, so Space never becomes part of the text there. In the other modes a blank counts only after at least one letter, so a full name with a blank in it can be typed, while a lone Space is still ignored. Esc still closes the window and Enter still chooses in pick mode, whatever has been typed. While an entry is being carried, letters stay without effect.

An empty roster has `Height` 0, `Cursor` 1 and `Bottom` 0. Every movement key then leads to entry 1, which is already the cursor, so the edge sound is the only result and no entry is drawn. The search is skipped when `RosterCount` is 0, which also keeps the modulo in `FindName` away from a zero divisor. Letter case is folded by `Upper`, which uses `std::toupper`, so accented letters of the code page probably have to be typed in the case in which they are stored.

Tests should pin the PgDn sequence on 40 entries, including the short last page, and the same keys on a roster shorter than the list area. They should check that carrying with Home and End gives the order that single steps give, and that Esc after such a carry restores the old order. For the search they should cover mixed case, going round past the end, a refused letter, Backspace, and Space in both reorder and pick mode. I leave the wording of the key bar alone; whether the help page should mention the new keys still has to be checked.

@@ -1,5 +1,5 @@
 // The roster: its table, "ID.GX1", and the roster window with its reorder
-// mode.
+// mode and its search for a typed name.
 #include "database/roster.h"
 
 #include <algorithm>
@@ -26,7 +26,11 @@
 
 // The roster window and its list area (screen coordinates).
 constexpr int WinLeft = 20, WinTop = 2, WinRight = 60, WinBottom = 22;
-constexpr int ListLeft = 24, ListTop = 6, ListRight = 59, ListBottom = 19;
+constexpr int ListLeft = 24, ListTop = 6, ListBottom = 19;
+// The field of the typed name on the title row, between "ROSTER" and the
+// caption (window coordinates), and how much of a long text it shows.
+constexpr int FindColumn = 14;
+constexpr size_t FindWidth = 22, FindTail = FindWidth - 6;
 constexpr int ListRows = ListBottom - ListTop + 1;
 // A list line is at most: blank, 25 of name and dots with a blank between,
 // blank, 4 of number, " *".
@@ -44,6 +48,7 @@
     int Height;   // visible lines
     int Cursor;   // entry under the bar
     int Bottom;   // entry on the last visible line
+    std::string Typed;   // start of a name typed so far
 };
 
 template <int N>
@@ -58,7 +63,9 @@
 
 // ---- drawing ----------------------------------------------------------------
 
-int BarLine(const ListState& s) { return s.Height - (s.Bottom - s.Cursor); }
+// The list line of an entry; outside 1..Height when it is not visible.
+int LineOf(const ListState& s, int entry) { return s.Height - (s.Bottom - entry); }
+int BarLine(const ListState& s) { return LineOf(s, s.Cursor); }
 
 // Write at a screen position of the list area.
 void ListWrite(int x, int line, const std::string& text, uint8_t attr) {
@@ -82,23 +89,31 @@
                   std::string(ListLineWidth - text.size(), ' '), NoticeAttr());
 }
 
-void DrawPlain(const ListState& s, int entry) { DrawEntry(entry, BarLine(s), NoticeAttr(), true); }
+void DrawPlain(const ListState& s, int entry) {
+    DrawEntry(entry, LineOf(s, entry), NoticeAttr(), true);
+}
 void DrawBar(const ListState& s, bool marked = false) {
     DrawEntry(s.Cursor, BarLine(s), ListAttr(), false, marked);
 }
 
-// Scroll the list area one line: down opens a blank line at the top, up one
-// at the bottom.
-void ScrollList(bool down) {
-    SetRegion(ListLeft, ListTop, ListRight, ListBottom);
-    TextAttr = NoticeAttr();
-    GotoXY(1, 1);
-    if (down)
-        InsertLine();
-    else
-        DeleteLine();
-    const WindowSlot& w = WindowTable[CurrentWindow];
-    SetRegion(w.Left, w.Top, w.Right, w.Bottom);
+// All visible lines, with the bar on the cursor's.
+void DrawList(const ListState& s, bool marked = false) {
+    for (int entry = s.Bottom - s.Height + 1; entry <= s.Bottom; ++entry) {
+        if (entry == s.Cursor)
+            DrawBar(s, marked);
+        else
+            DrawPlain(s, entry);
+    }
+}
+
+// The typed start of a name on the title row (the end of it when it is long),
+// or blanks when nothing is typed.
+void DrawTyped(const ListState& s) {
+    std::string shown;
+    if (!s.Typed.empty())
+        shown = "Find: " + s.Typed.substr(s.Typed.size() - std::min(s.Typed.size(), FindTail));
+    shown.resize(FindWidth, ' ');
+    WriteAtColour(FindColumn, 2, shown, NoticeAttr());
 }
 
 void DrawKeyBar(RosterMode mode) {
@@ -142,8 +157,7 @@
     s.Height = std::min<int>(RosterCount, ListRows);
     s.Cursor = 1;
     s.Bottom = s.Height;
-    for (int line = 1; line <= s.Height; ++line)
-        DrawEntry(line, line, line == 1 ? ListAttr() : NoticeAttr(), false);
+    DrawList(s);
 }
 
 // ---- keys -------------------------------------------------------------------
@@ -157,72 +171,114 @@
 bool IsExtended(uint8_t scan) { return ExtendedKey && KeyCode == scan; }
 bool IsPlain(uint8_t ch) { return !ExtendedKey && KeyChar == ch; }
 
-void MoveUp(ListState& s) {
-    if (BarLine(s) > 1) {
-        DrawPlain(s, s.Cursor);
-        --s.Cursor;
-    } else if (s.Cursor > 1) {
-        DrawPlain(s, s.Cursor);
-        ScrollList(true);
-        --s.Cursor;
-        --s.Bottom;
+// The entry the key read last leads to: a step, a page or an end of the list
+// away from the bar, held inside the roster. 0 when it is no such key.
+int KeyTarget(const ListState& s) {
+    if (!ExtendedKey) return 0;
+    int target = 0;
+    switch (KeyCode) {
+        case ScanUp: target = s.Cursor - 1; break;
+        case ScanDown: target = s.Cursor + 1; break;
+        case ScanPgUp: target = s.Cursor - s.Height; break;
+        case ScanPgDn: target = s.Cursor + s.Height; break;
+        case ScanHome: target = 1; break;
+        case ScanEnd: target = RosterCount; break;
+        default: return 0;
+    }
+    return std::max(1, std::min<int>(target, RosterCount));
+}
+
+// Put the cursor on `entry`, drawing nothing. An entry that is not visible
+// brings the list along by the same distance, so that the bar keeps its line
+// unless an end of the list comes first. True when the list moved.
+bool PlaceCursor(ListState& s, int entry) {
+    int line = LineOf(s, entry);
+    bool moved = line < 1 || line > s.Height;
+    if (moved) {
+        int bottom = s.Bottom + entry - s.Cursor;
+        s.Bottom = std::max(s.Height, std::min<int>(bottom, RosterCount));
+    }
+    s.Cursor = entry;
+    return moved;
+}
+
+// Move the bar to `entry`; the edge sound when it is there already.
+void MoveBar(ListState& s, int entry) {
+    if (entry == s.Cursor) {
+        EdgeSweep();
+        return;
+    }
+    int left = s.Cursor;
+    if (PlaceCursor(s, entry)) {
+        DrawList(s);
     } else {
+        DrawPlain(s, left);
+        DrawBar(s);
+    }
+}
+
+// Carry the entry under the bar to the place of `entry`; each entry passed on
+// the way moves one place towards where it came from.
+void CarryEntry(ListState& s, int entry) {
+    if (entry == s.Cursor) {
         EdgeSweep();
-    }
-}
-
-void MoveDown(ListState& s) {
-    if (s.Cursor < s.Bottom) {
-        DrawPlain(s, s.Cursor);
-        ++s.Cursor;
-    } else if (s.Bottom == RosterCount) {
-        EdgeSweep();
-    } else {
-        DrawPlain(s, s.Cursor);
-        ScrollList(false);
-        ++s.Cursor;
-        ++s.Bottom;
-    }
-}
-
-// Carry entry Cursor up or down the list. True when the move ended with
-// Enter, false with Esc.
+        return;
+    }
+    if (entry < s.Cursor)
+        std::rotate(Roster + entry, Roster + s.Cursor, Roster + s.Cursor + 1);
+    else
+        std::rotate(Roster + s.Cursor, Roster + s.Cursor + 1, Roster + entry + 1);
+    PlaceCursor(s, entry);
+    DrawList(s, true);
+}
+
+// The first entry from the bar on, going round at the end of the list, whose
+// name begins with `start` (letter case ignored); 0 when there is none.
+int FindName(const ListState& s, const std::string& start) {
+    std::string wanted = Upper(start);
+    for (int i = 0; i < RosterCount; ++i) {
+        int entry = (s.Cursor - 1 + i) % RosterCount + 1;
+        if (Upper(Roster[entry].Name.Text()).compare(0, wanted.size(), wanted) == 0) return entry;
+    }
+    return 0;
+}
+
+void SetTyped(ListState& s, const std::string& text) {
+    if (text == s.Typed) return;
+    s.Typed = text;
+    DrawTyped(s);
+}
+
+// Whether the key read last can be part of a name; a blank cannot begin one.
+bool IsNameKey(const ListState& s) {
+    if (ExtendedKey || KeyChar < ' ' || KeyChar == KeyDelete) return false;
+    return KeyChar != ' ' || !s.Typed.empty();
+}
+
+// Add the key to the typed text and go to a name that begins with it; a key
+// that leaves no such name is refused.
+void TypeNameKey(ListState& s) {
+    std::string typed = s.Typed + static_cast<char>(KeyChar);
+    int found = FindName(s, typed);
+    if (found == 0) {
+        WrongKeyBeep();
+        return;
+    }
+    SetTyped(s, typed);
+    if (found != s.Cursor) MoveBar(s, found);
+}
+
+// Carry entry Cursor through the list by steps, by pages or to an end. True
+// when the move ended with Enter, false with Esc.
 bool MoveEntry(ListState& s) {
     Beep(1000);
     ListWrite(ListLeft, BarLine(s), std::string(1, static_cast<char>(Triangle)), ListAttr());
-    RosterEntry held = Roster[s.Cursor];
     for (;;) {
         ReadKeyEx();
         if (IsExtended(ScanF1)) {
             ShowRosterHelp();
-        } else if (IsExtended(ScanUp)) {
-            if (s.Cursor > 1) {
-                Roster[s.Cursor] = Roster[s.Cursor - 1];
-                Roster[s.Cursor - 1] = held;
-                DrawPlain(s, s.Cursor);
-                if (BarLine(s) == 1) {
-                    ScrollList(true);
-                    --s.Bottom;
-                }
-                --s.Cursor;
-            } else {
-                EdgeSweep();
-            }
-            DrawBar(s, true);
-        } else if (IsExtended(ScanDown)) {
-            if (s.Cursor < RosterCount) {
-                Roster[s.Cursor] = Roster[s.Cursor + 1];
-                Roster[s.Cursor + 1] = held;
-                DrawPlain(s, s.Cursor);
-                if (s.Cursor == s.Bottom) {
-                    ScrollList(false);
-                    ++s.Bottom;
-                }
-                ++s.Cursor;
-            } else {
-                EdgeSweep();
-            }
-            DrawBar(s, true);
+        } else if (int target = KeyTarget(s)) {
+            CarryEntry(s, target);
         } else if (IsPlain(KeyEnter) || IsPlain(KeyEsc)) {
             ListWrite(ListLeft, BarLine(s), " ", ListAttr());
             return IsPlain(KeyEnter);
@@ -254,13 +310,11 @@
         if (IsPlain(KeyEsc)) break;
         if (IsExtended(ScanF1)) {
             ShowRosterHelp();
-        } else if (IsExtended(ScanUp) || IsExtended(ScanDown)) {
-            if (IsExtended(ScanUp))
-                MoveUp(s);
-            else
-                MoveDown(s);
-            if (RosterCount > 0) DrawBar(s);
+        } else if (int target = KeyTarget(s)) {
+            SetTyped(s, "");
+            MoveBar(s, target);
         } else if (mode == RosterMode::Reorder && IsPlain(' ') && RosterCount > 0) {
+            SetTyped(s, "");
             changed = true;
             if (!MoveEntry(s)) {
                 cancelled = true;
@@ -269,6 +323,10 @@
         } else if (mode == RosterMode::Pick && IsPlain(KeyEnter) && RosterCount > 0) {
             chosen = s.Cursor;
             break;
+        } else if (IsPlain(KeyBackspace) && !s.Typed.empty()) {
+            SetTyped(s, s.Typed.substr(0, s.Typed.size() - 1));
+        } else if (RosterCount > 0 && IsNameKey(s)) {
+            TypeNameKey(s);
         }
     }
     bool saved = false;
